The tests for renaming programs skip the cases most likely to go wrong. The over-long name check tries just one length, 200 characters, so names close to the 24-character limit, and a short name that replaces a longer one, go untested. The check that a rename touches a single program stops after ten programs, although two builds have 40. No test shows that an over-long name leaves the other programs' names and the parameter values alone. Please cover these cases, including a rename of the last program, because hosts let users type any name.

The present coverage of renaming rests on two inputs. One test gives program 4 the name "Warm Keys", which is nine characters long, and the other sends a single name of 200 letters to the current program. Both are sensible checks, but neither input lies near the limit of 24 characters, and no instance is ever renamed a second time. Copying code for a fixed-length text tends to fail in exactly those situations.

The 200-letter check shows that a name far over the limit is cut to 24 characters and that nothing from byte 25 on is written. It does not show what happens to a name that fits. A plug-in could terminate the text only on the path that cuts, and the present lines would still pass. I therefore want lengths 25, 24 and 23 beside 200: one character over the limit, exactly at it, and one below. Length 1 serves as the extreme short case.

The order of the lengths matters. If they run from longest to shortest on one instance, each name replaces a longer one, and a leftover tail becomes visible. Take the step from 24 to 23 letters. The stored text is "abcdefghijklmnopqrstuvwx", and the new name ends at "w". If the plug-in failed to terminate the shorter name, the query would return the old "x" as well, and the comparison with the 23-letter name would fail. The present lines send the 200-letter name and stop there, so that fault goes unnoticed.

The expected value needs no special case for short names. Taking `substr(0, 24)` of a 25-letter name drops its final "y", while for 24, 23 or 1 letters it returns the whole name. The buffer check can also stay as strict as it is, because byte 24 is the last byte that even a full-length name needs. I leave the bytes between a short name's terminator and byte 25 unchecked, since a plug-in may reasonably fill them with zeros and no existing check forbids that. Each failure should print the length, otherwise five runs of the loop look alike in the output.

The loop in `RenameTouchesOnlyTheCurrentProgram` stops at 10, which is the size of `kNames`. One build has 10 programs and the other two have 40, so on those two the names of programs 10 to 39 are never compared after a rename. For program 25 the present lines check nothing, whereas the extended loop expects "Your Preset Here". The bound becomes `build().programs`, and the expected name must be chosen before `kNames` is indexed, because reading `kNames[25]` would run past the array.

That still leaves the combination of an over-long name and its neighbours. If the names sit in fixed-size slots, an unchecked copy could run into the next program's name or into parameter values, and reading back only the renamed program might not reveal it. A separate test can rename the first and the last program with 200 letters, then select every program and compare its name and all its parameters. The last program is worth including because an overrun there may land outside the program bank instead of in another slot. It is number 9 in the build with 10 programs and number 39 in the others.

I considered putting the neighbour checks inside the loop over lengths. That would repeat a walk through the whole bank for every length and mix two questions in one failure. Keeping them apart means that one test covers the text itself and the other covers what surrounds it. Reading the names through `effGetProgramName` after selecting each program also confirms that a renamed program keeps its new name when the host moves away and comes back.

These checks ask for no new behaviour. They follow from rules the tests already state: 24 characters survive, a rename belongs to the current program, and programs hold their factory values until a parameter is set. I leave out an empty name, because nothing here says whether the plug-in should store it or ignore it.

@@ -138,28 +138,52 @@
     // The new name is passed through ptr and goes only to the current program, here 4.
     fx.dispatch(vst2::effSetProgramName, 0, 0, name);
     EXPECT_EQ(fx.text(vst2::effGetProgramName), "Warm Keys");
-    for (int32_t p = 0; p < 10; ++p) {
+    for (int32_t p = 0; p < build().programs; ++p) {
         char buf[64] = {};
         fx.dispatch(vst2::effGetProgramNameIndexed, p, 0, buf);
-        EXPECT_STREQ(buf, p == 4 ? "Warm Keys" : kNames[p]);
+        const char* factory = p < 10 ? kNames[p] : "Your Preset Here";
+        EXPECT_STREQ(buf, p == 4 ? "Warm Keys" : factory) << p;
     }
 }
 
 TEST_P(Programs, LongNamesAreCutToTheInterfaceLimit) {
     Instance fx(build());
-    std::string longName(200, 'a');
-    // Cycling through the alphabet makes a cut at the wrong position show up in the comparison.
-    for (size_t i = 0; i < longName.size(); ++i) longName[i] = static_cast<char>('a' + i % 26);
-    fx.dispatch(vst2::effSetProgramName, 0, 0, longName.data());
-    for (int32_t opcode : {vst2::effGetProgramName, vst2::effGetProgramNameIndexed}) {
-        char buf[128];
-        std::memset(buf, '#', sizeof buf);
-        fx.dispatch(opcode, 0, 0, buf);
-        // Only the first 24 characters survive. The indexed query uses index 0, which is also the
-        // current program that was renamed.
-        EXPECT_EQ(std::string(buf), longName.substr(0, 24));
-        // Byte 24 holds the terminator; nothing from byte 25 on may be written.
-        for (size_t b = 25; b < sizeof buf; ++b) ASSERT_EQ(buf[b], '#');
+    // Longest first: each name replaces a longer one, so a leftover tail would show.
+    for (size_t length : {200u, 25u, 24u, 23u, 1u}) {
+        std::string name(length, 'a');
+        // Cycling through the alphabet makes a cut at the wrong position show up in the comparison.
+        for (size_t i = 0; i < name.size(); ++i) name[i] = static_cast<char>('a' + i % 26);
+        fx.dispatch(vst2::effSetProgramName, 0, 0, name.data());
+        for (int32_t opcode : {vst2::effGetProgramName, vst2::effGetProgramNameIndexed}) {
+            char buf[128];
+            std::memset(buf, '#', sizeof buf);
+            fx.dispatch(opcode, 0, 0, buf);
+            // Only the first 24 characters survive; a name within the limit stays whole. The
+            // indexed query uses index 0, which is also the current program that was renamed.
+            EXPECT_EQ(std::string(buf), name.substr(0, 24)) << length;
+            // Byte 24 holds the terminator of a full-length name; nothing from byte 25 on may be
+            // written.
+            for (size_t b = 25; b < sizeof buf; ++b) ASSERT_EQ(buf[b], '#') << length;
+        }
+    }
+}
+
+TEST_P(Programs, LongNamesStayInTheirProgram) {
+    Instance fx(build());
+    const int32_t last = build().programs - 1;
+    std::string longName(200, 'x');
+    for (int32_t p : {0, last}) {
+        fx.dispatch(vst2::effSetProgram, 0, p);
+        fx.dispatch(vst2::effSetProgramName, 0, 0, longName.data());
+    }
+    // The characters beyond the limit must not reach another program's name or any value.
+    for (int32_t p = 0; p < build().programs; ++p) {
+        fx.dispatch(vst2::effSetProgram, 0, p);
+        const std::string factory = p < 10 ? kNames[p] : "Your Preset Here";
+        const bool renamed = p == 0 || p == last;
+        EXPECT_EQ(fx.text(vst2::effGetProgramName), renamed ? longName.substr(0, 24) : factory) << p;
+        for (int32_t i = 0; i < build().params; ++i)
+            EXPECT_EQ(fx.get(i), Expected(build(), p, i)) << p << "/" << i;
     }
 }
 
